The Go To XY tests mostly look at where the map's centre lands, so several mistakes could slip through. A marker is only counted, not checked for its position. The degrees that the history keeps beside the map coordinates are not read directly. The Degrees Decimal Minutes notation is listed in the units menu, but no test goes to a place with it. No pan is tried on a map whose own units are degrees. Of the refused inputs, only longitude 181 is tried. Please cover these cases, and also a history menu closed without a pick, with the program behaving as it does today.

The window turns two texts into one place, and that place then goes to several consumers: the view's centre, the history and a marker element. The present checks are strong on the centre and thin on the rest. The marker case, for example, asserts that the layer's count grows by one and that the new element answers to `IMarkerElement`. After that it goes straight on to the undo record.

That leaves a concrete hole. If `OnAddMarker` handed the typed degrees to the element without projecting them, typing 20 and 10 would put the marker at 20, 10 in a map measured in metres, a few steps from the origin. The count would still be `before + 1` and the query would still succeed, so the present lines would pass. With the position compared as well, the marker has to lie at about 2226390, 1118890, and the same mistake fails by more than two million metres.

The history has a similar gap. The window keeps each entry twice, once in map units and once in degrees, and `degreeEntry` returns the second form. Near its end the pan test checks that there are four entries, which says nothing about what they contain. I want one helper in the fixture that takes an index with a longitude and latitude, and compares both stored forms, so a swapped or unconverted pair shows up at the entry where it happens.

The helper uses `ASSERT_LT` on the index before it reads anything, because `mapEntry` and `degreeEntry` index their vectors directly and an entry that was not recorded would otherwise be read out of range. A `SCOPED_TRACE` with the index tells me which entry failed. The tolerance is 0.01 for metres, as in the existing projected checks, and 1e-6 for degrees, which is roughly a tenth of a metre at the equator.

At the end of the pan test the first three entries come from degrees, so the helper fits them directly. I write the expected angles as sums such as `51 + 28 / 60.0 + 38 / 3600.0` and not as rounded decimals, because a few lost digits at that latitude are enough to use up a hundredth of a metre. The fourth entry is typed in map units as 181 and -250000, so it runs the other way: I project its stored degrees with `mercator` and expect to get back to those two numbers. Its longitude should be only about 0.0016 degrees, which an unconverted 181 would miss completely.

For refused input the present lines try 181 with the centre at 0, 0. That is fine for 181, but it is a poor starting point for other bad texts. If a text such as abc were read as zero, the map would pan to 0, 0 and the centre would look untouched. I therefore move the map to 5000, 7000 first and expect it to stay there for -181, for latitudes 91 and -91, and for abc. The history has to stay at one entry throughout, and the existing check that no message was shown comes after the loop, so it covers these inputs too.

The same list of refused texts is useful for markers, because `OnAddMarker` is a separate handler and nothing in the pan test exercises it. I keep the list in the fixture so both tests use the same cases. In the marker test the loop runs before the good place is typed, and the graphics count must still equal `before` each time. The history must still hold the single entry left by the Enter key, and afterwards the accepted marker becomes entry 1.

The half-filled pair, with a number in one box and the other left empty, stays out of that list. The first box may legitimately carry a whole pair in one text, so an empty second box is not wrong by itself, and I do not want to pin a rule for it that I would be guessing. Texts that are plainly outside the limits, or that contain no number, do not have that ambiguity.

Degrees Decimal Minutes needs a test of its own. I choose it through the units menu by its text, which is how a user gets there and which also exercises the pick itself. Typing 121 30.6 should give 121.51 degrees, an X of about 13526431. If the fraction of a minute were dropped, the result would be 121.5 and the X would be off by about 1113 metres, far beyond the tolerance. The window title should end with the same name in brackets.

A negative value matters in that notation as well. For -10 30 the minutes have to count away from zero, giving -10.5 and an X near -1168855. Adding them with the wrong sign would give -9.5, about 111 kilometres too far east. I then switch to seconds and recall entry 0, which should read 121 30 36 and 25 15 0. That ties the two notations together through the stored place and not through the text that was typed.

The fixture puts the map in Web Mercator, which is the right default because it exposes a missing projection. It cannot expose the opposite mistake, projecting when the map is already in degrees. A test that switches the transformation to reference 4326 covers that: 121.5, 25.25 must become the centre exactly as typed, and both stored forms of the entry must be equal. I use 1e-6 there, because the 0.01 that suits metres would be about a kilometre in degrees.

For that reason the centre helper takes a tolerance with 0.01 as its default. It compares against a `QPointF`, so it accepts the result of `mercator`, a plain pair of metres or a plain pair of degrees. I leave the existing centre comparisons as they are, since rewriting them would add churn without checking anything more.

The history menu test always picks an action, so a menu closed with no choice is open. The responder can return null to stand for that. I put 7 and 8 in the boxes beforehand and expect both texts to survive. `OnHistoryEntry` also deserves a direct call, because it counts from the oldest entry while the menu runs from newest to oldest. Index 1 must therefore give the second place flashed, -10 and -0.5. I compare those as numbers, since the exact decimal format of the boxes is not what this test is about.

All of this describes what the program probably does already, judging from its declared behaviour and the neighbouring checks, so I expect no change outside the tests. The comment above the count of four entries mentions only the refused 181, and it has to speak of the refused texts in general once more of them are tried. The existing assertions all stay in place. The two standard headers for strings and pairs are included explicitly because the test now uses both by name.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/CKestrava3App.h"
 #include "common/values/Units.h"
@@ -93,6 +95,29 @@
     }
     // In the map's own units, whatever notation the window shows.
     WKSPoint centre() { return program.view->displayTransformation()->centre(); }
+
+    // Texts that name no place in decimal degrees: beyond a limit on either side, or no number.
+    static constexpr std::pair<const char*, const char*> kNoPlace[] = {
+        {"-181", "0"}, {"0", "91"}, {"0", "-91"}, {"abc", "0"}};
+
+    // The default tolerance suits metres; a map in degrees needs a finer one.
+    void expectCentre(const QPointF& want, double tolerance = 0.01)
+    {
+        EXPECT_NEAR(centre().x, want.x(), tolerance);
+        EXPECT_NEAR(centre().y, want.y(), tolerance);
+    }
+    // A history entry (0 the oldest) holds its place twice, in map units and in degrees. Only for
+    // entries made while the map is in Web Mercator.
+    void expectEntry(int index, double lon, double lat)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, dialog->historySize());
+        const QPointF want = mercator(lon, lat);
+        EXPECT_NEAR(dialog->mapEntry(index).first, want.x(), 0.01);
+        EXPECT_NEAR(dialog->mapEntry(index).second, want.y(), 0.01);
+        EXPECT_NEAR(dialog->degreeEntry(index).first, lon, 1e-6);
+        EXPECT_NEAR(dialog->degreeEntry(index).second, lat, 1e-6);
+    }
 };
 
 }  // namespace
@@ -150,6 +175,15 @@
     dialog->OnPanTo();
     EXPECT_NEAR(centre().x, 0, 0.01);
     EXPECT_EQ(dialog->historySize(), 1);
+    // Away from 0, 0, so that a text wrongly read as zero would move the map.
+    program.view->PanToPoint(5000, 7000);
+    for (const auto& [x, y] : kNoPlace) {
+        SCOPED_TRACE(std::string(x) + ", " + y);
+        type(QString::fromLatin1(x), QString::fromLatin1(y));
+        dialog->OnPanTo();
+        expectCentre({5000, 7000});
+        EXPECT_EQ(dialog->historySize(), 1);
+    }
     EXPECT_TRUE(UiSeam::messages().empty());
 
     // Degrees, minutes and seconds with hemispheres, typed whole into the first box.
@@ -178,8 +212,17 @@
     EXPECT_NEAR(centre().x, 181, 1e-6);
     EXPECT_NEAR(centre().y, -250000, 1e-6);
     // Four entries: 121.5, 25.25, then the place in seconds, the western one and the map units.
-    // The repeated pair and the refused 181 added none.
+    // The repeated pair and the refused texts added none.
     EXPECT_EQ(dialog->historySize(), 4);
+    expectEntry(0, 121.5, 25.25);
+    expectEntry(1, 2 + 20 / 60.0 + 30 / 3600.0, 48 + 51 / 60.0 + 24 / 3600.0);
+    expectEntry(2, -0.5, 51 + 28 / 60.0 + 38 / 3600.0);
+    // Typed in metres, so here the degrees are the converted half: projected again they must give
+    // the metres back.
+    const auto degrees = dialog->degreeEntry(3);
+    want = mercator(degrees.first, degrees.second);
+    EXPECT_NEAR(want.x(), 181, 0.01);
+    EXPECT_NEAR(want.y(), -250000, 0.01);
     program.view->GetMapFrame(-99)->FixedScale = -1;
     type(QStringLiteral("0"), QStringLiteral("0"));
     dialog->OnPanTo();
@@ -221,6 +264,20 @@
     // to the front.
     EXPECT_EQ(texts.last(), QStringLiteral("121.51, 25.25"));
     EXPECT_EQ(texts.first(), QStringLiteral("-10, -0.5"));
+
+    // A menu closed without a pick leaves the boxes and the history alone.
+    UiSeam::setMenuResponder([](QMenu&) -> QAction* { return nullptr; });
+    type(QStringLiteral("7"), QStringLiteral("8"));
+    dialog->OnRecentQuery();
+    EXPECT_EQ(dialog->xEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog->yEdit()->text(), QStringLiteral("8"));
+    EXPECT_EQ(dialog->historySize(), 2);
+
+    // Entries are numbered from the oldest, the other way round from the menu. Compared as
+    // numbers, because the count of decimals does not matter here.
+    dialog->OnHistoryEntry(1);
+    EXPECT_NEAR(dialog->xEdit()->text().toDouble(), -10, 1e-6);
+    EXPECT_NEAR(dialog->yEdit()->text().toDouble(), -0.5, 1e-6);
 }
 
 TEST_F(GotoXY, TheUnitsMenuOffersMapUnitsOnlyForAMapNotInDegrees)
@@ -266,6 +323,60 @@
     EXPECT_TRUE(dialog->xEdit()->text().isEmpty());
 }
 
+TEST_F(GotoXY, DecimalMinutesArePickedFromTheMenuAndPanToTheirPlace)
+{
+    const QString name = QStringLiteral("Degrees Decimal Minutes");
+    UiSeam::setMenuResponder([&](QMenu& menu) -> QAction* {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == name) return a;
+        }
+        return nullptr;
+    });
+    dialog->OnChangeUnits();
+    EXPECT_TRUE(dialog->windowTitle().endsWith(QStringLiteral("(") + name + QStringLiteral(")")));
+
+    // 30.6 minutes are 0.51 degrees; without the fraction the place would be 121.5.
+    type(QStringLiteral("121 30.6"), QStringLiteral("25 15"));
+    dialog->OnPanTo();
+    expectCentre(mercator(121.51, 25.25));
+    expectEntry(0, 121.51, 25.25);
+    // The minutes of a western place count away from zero: -10.5 and not -9.5.
+    type(QStringLiteral("-10 30"), QStringLiteral("25 15"));
+    dialog->OnPanTo();
+    expectCentre(mercator(-10.5, 25.25));
+    expectEntry(1, -10.5, 25.25);
+
+    // The first place comes back in another notation than the one it was typed in.
+    dialog->SetUnit(kNotationDegreesMinutesSeconds);
+    dialog->OnHistoryEntry(0);
+    EXPECT_EQ(dialog->xEdit()->text(), QStringLiteral("121 30 36"));
+    EXPECT_EQ(dialog->yEdit()->text(), QStringLiteral("25 15 0"));
+}
+
+// The other tests pan on a map in metres, where a missing projection shows. Here a projection too
+// many would show.
+TEST_F(GotoXY, OnAMapInDegreesThePlaceIsTheOneTyped)
+{
+    program.view->displayTransformation()->setSpatialReference(kv::engine::spatialReferenceFromCode(4326).get());
+    ASSERT_EQ(program.doc->GetActiveMapUnit(), 11);
+    program.view->ZoomToExtent({-180, -90, 180, 90}, false);
+
+    type(QStringLiteral("121.5"), QStringLiteral("25.25"));
+    dialog->OnPanTo();
+    expectCentre({121.5, 25.25}, 1e-6);
+    ASSERT_EQ(dialog->historySize(), 1);
+    // Map units are degrees, so both forms of the entry agree.
+    EXPECT_NEAR(dialog->mapEntry(0).first, 121.5, 1e-6);
+    EXPECT_NEAR(dialog->mapEntry(0).second, 25.25, 1e-6);
+    EXPECT_NEAR(dialog->degreeEntry(0).first, 121.5, 1e-6);
+    EXPECT_NEAR(dialog->degreeEntry(0).second, 25.25, 1e-6);
+
+    dialog->SetUnit(kNotationDegreesMinutesSeconds);
+    type(QStringLiteral("10 0 0 W"), QStringLiteral("0 30 0 S"));
+    dialog->OnPanTo();
+    expectCentre({-10, -0.5}, 1e-6);
+}
+
 TEST_F(GotoXY, EnterPansEscapeKeepsTheWindowAndAddMarkerDrawsAPoint)
 {
     type(QStringLiteral("10"), QStringLiteral("0"));
@@ -289,11 +400,24 @@
     // The layer may already hold elements, so the new one is expected at this index and the count
     // is compared with it.
     const int before = graphics->count();
+    // Texts that name no place draw nothing; the one entry is the place Enter panned to.
+    for (const auto& [x, y] : kNoPlace) {
+        SCOPED_TRACE(std::string(x) + ", " + y);
+        type(QString::fromLatin1(x), QString::fromLatin1(y));
+        dialog->OnAddMarker();
+        EXPECT_EQ(graphics->count(), before);
+        EXPECT_EQ(dialog->historySize(), 1);
+    }
     type(QStringLiteral("20"), QStringLiteral("10"));
     dialog->OnAddMarker();
     ASSERT_EQ(graphics->count(), before + 1);
     auto marker = graphics->element(before).query<IMarkerElement>();
     ASSERT_TRUE(marker);
+    // It stands at the projected place, and that place is in the history like any other.
+    const QPointF want = mercator(20, 10);
+    EXPECT_NEAR(marker->position().x, want.x(), 0.01);
+    EXPECT_NEAR(marker->position().y, want.y(), 0.01);
+    expectEntry(1, 20, 10);
     // The marker is one step of the map's undo record.
     EXPECT_TRUE(program.doc->IsModified());
     // One undo has to take the marker away completely; a marker recorded in several steps would
